The processor benchmarks judge block times by too little. The steady-state benchmark reports a mean and a single worst block, and the loading benchmark reports only a worst block and a worst lock wait. One scheduler hiccup therefore looks the same as a block that regularly misses its deadline. Both benchmarks should also report the typical block, the 99th percentile block, how many blocks were measured and how many overran their real-time budget. The loading benchmark should give the 99th percentile lock wait as well. Measuring must not allocate between blocks, and the existing figures keep their names and meaning.

Both benchmarks exist to answer whether `processBlock` fits into its real-time budget, and both reduce what they measure to very little. `BM_ProcessBlock` keeps a running `total`, a running `worst` and a count, and reports `meanShare` and `worstShare`. `BM_BlockWhileLoading` keeps only two maxima, one for the block and one for the lock wait. Everything between the mean and the maximum is lost as soon as it is measured.

That matters because a maximum over many blocks is decided by a single sample. On a desktop system that sample may well be a preemption that has nothing to do with the mixer. In `BM_ProcessBlock` nothing runs between `startAll` and the timed loop except the set-up of the buffers, so the first blocks, which touch the voices' audio for the first time, are candidates for the worst block too. The mean errs the other way and dilutes a small group of slow blocks until it hardly moves.

An example with 128 frames at 48 kHz shows it. The budget is about 2667 µs. Suppose 1000 blocks, of which 998 take 100 µs, one takes 150 µs and one takes 3000 µs. The present lines give a `meanShare` of about 0.039 and a `worstShare` of 1.125. Now suppose 970 blocks of 100 µs and 30 of 3000 µs. `worstShare` is again 1.125, and `meanShare` is about 0.070, which looks comfortable. The first run has one glitch and the second has thirty, yet neither figure says so.

With a distribution the two runs separate. In the first, the median and the 99th percentile both come out near 0.038 and one block is over budget. In the second, the median is still near 0.038, the 99th percentile is 1.125 and thirty blocks are over budget. So I want the median, the 99th percentile, the number of blocks over budget and the number of blocks measured.

The obvious way is to push every time into a vector and sort it at the end. I don't want that here. In the loading benchmark the recording happens on the thread that plays the audio thread, for as long as the load lasts, so the number of blocks isn't known beforehand. A vector that grows there would allocate between measured blocks while the loader is allocating as well, and it could disturb the very contention being measured. In `BM_ProcessBlock` the memory would grow with the iteration count.

A histogram of fixed size avoids both problems. `TimeSpread` holds 512 bins, 16 to the octave, starting at 10 ns. Adjacent bin edges differ by about 4.4 %, and the range reaches about 43 seconds, so an uncontended lock wait and a badly stalled block fit into the same table. Linear bins would be too coarse for the lock waits or would need far more of them, because the two quantities can lie several orders of magnitude apart.

A percentile is then the upper edge of the bin in which the requested rank falls, so it errs towards the longer time by at most one bin's width. I cap it at the exact worst time, because a 99th percentile above the worst block would make the report contradict itself. In the second example 3000 µs falls into a bin whose upper edge is about 3117 µs, and the cap brings the answer back to 3000 µs.

The mean, the worst, the count and the number over the limit don't go through the bins. `add` updates them from the time itself, so `meanShare`, `worstShare`, `worstBlock_us` and `worstLockWait_us` keep their names and are computed from the same quantities as now. The over-budget count is exact too, which matters because a block just above the limit and one just below it can share a bin.

There are a few edge cases. A time at or below 10 ns goes into the first bin without taking a logarithm, since a coarse clock can report zero and the logarithm of zero can't be converted to an integer. A time beyond the last bin stays in the last bin. With no times at all, the requested rank is zero, the first bin satisfies it, and the cap at a worst time of zero gives 0, so nothing divides by an empty count. `mean` keeps the guard that `meanShare` has today.

The 99th percentile says little for a short run. With fewer than 100 blocks, its rank is the last one and it equals the worst. That is correct, but a reader has to be able to notice it, which is why the number of blocks is reported next to it. It also gives the over-budget count a scale: three overruns in a hundred blocks and three in a million are different findings.

In `BM_BlockWhileLoading` the two atomic doubles are only a way to carry maxima from the audio thread to the main thread, which reads them after `audio.join()`. The join already orders those accesses, so the audio thread can write to plain `TimeSpread` objects declared outside the iteration loop. The next iteration starts its thread only after the previous one has been joined, so there is never more than one writer. The `measuring` flag stays atomic and still decides which blocks count.

The spread needs its limit before the first rig exists, while the budget is now read from the rig inside the loop. I therefore name the rate and the block size at the top of the function and build the rig from the same two constants, so the limit and the rig can't drift apart. The lock waits have no budget of their own, so their limit defaults to infinity and their over-limit count isn't reported.

Recording has a small cost: at most one logarithm and a few additions per recorded time. It falls after `timedBlock` has read the clock for the second time, so no recorded time contains it. It does fall inside the benchmark library's own timed loop in `BM_ProcessBlock`, so that library's time column rises very slightly. I accept this, because pausing the timer around every block would probably cost more than the recording does.

A check of the new arithmetic should pin down the two examples above: equal worst times, a 99th percentile of about 0.038 against 1.125, and over-budget counts of 1 and 30. It should also cover an empty spread, a time of zero and a single time, where the median, the 99th percentile and the worst have to agree. For the benchmarks themselves, it is enough that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the worst. The comment at the top has to describe the fuller set of figures, since it now promises only the mean and the worst.

@@ -1,9 +1,11 @@
 // The whole processBlock of the processor, block by block, as a share of the block's real-time
-// budget (block frames / device rate): its mean and its worst block, at 44.1 kHz with 512 frames and
-// 48 kHz with 128 frames, with 0, 16, 64 and 256 sounding voices over the 16 output pairs and the
-// loop player's transport running.
-// BM_BlockWhileLoading: the worst block, and the worst wait for the sample lock taken as the mixer
-// takes it, while the loader fills 64 boxes from generated files.
+// budget (block frames / device rate): its mean, median, 99th percentile and worst block, with the
+// number of blocks measured and of those that took longer than the budget, at 44.1 kHz with 512
+// frames and 48 kHz with 128 frames, with 0, 16, 64 and 256 sounding voices over the 16 output pairs
+// and the loop player's transport running.
+// BM_BlockWhileLoading: the median, 99th percentile and worst block with the same two numbers, and
+// the 99th percentile and worst wait for the sample lock taken as the mixer takes it, while the
+// loader fills 64 boxes from generated files.
 #include "BenchSupport.h"
 #include "engine/KrAudioProcessor.h"
 #include "engine/LoopPlayerProcessor.h"
@@ -12,9 +14,11 @@
 #include "samples/SampleLoader.h"
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -90,6 +94,62 @@
     double budgetSeconds() const { return block / rate; }
 };
 
+// How a run's times are spread. The count, the mean, the worst and the number over the limit are
+// exact; the percentiles come from a histogram of fixed size, so that adding a time allocates
+// nothing, however long the run. One thread at a time.
+struct TimeSpread
+{
+    static constexpr int binsPerOctave = 16; // a bin's upper edge is 4.4 % above its lower one
+    static constexpr int numBins = 512;      // 32 octaves: 10 ns to about 43 s
+    static constexpr double smallest = 1.0e-8;
+
+    double limit; // seconds; longer times are counted in numOverLimit
+    double total = 0.0, worst = 0.0;
+    juce::int64 count = 0, numOverLimit = 0;
+    std::array<juce::int64, (size_t) numBins> bins {};
+
+    explicit TimeSpread (double limitSeconds = std::numeric_limits<double>::infinity())
+        : limit (limitSeconds)
+    {
+    }
+
+    void add (double seconds)
+    {
+        total += seconds;
+        worst = juce::jmax (worst, seconds);
+        ++count;
+        if (seconds > limit)
+            ++numOverLimit;
+        ++bins[(size_t) binOf (seconds)];
+    }
+
+    double mean() const { return count > 0 ? total / (double) count : 0.0; }
+
+    // The time that `fraction` of the times do not exceed: the upper edge of its bin, but never more
+    // than the worst time; 0 when there are no times.
+    double percentile (double fraction) const
+    {
+        const auto rank = (juce::int64) std::ceil (fraction * (double) count);
+        juce::int64 seen = 0;
+        for (int bin = 0; bin < numBins; ++bin)
+        {
+            seen += bins[(size_t) bin];
+            if (seen >= rank)
+                return juce::jmin (worst, upperEdge (bin));
+        }
+        return worst;
+    }
+
+    static int binOf (double seconds)
+    {
+        if (seconds <= smallest)
+            return 0; // a coarse clock may even say 0, which has no logarithm
+        return juce::jmin (numBins - 1, (int) (std::log2 (seconds / smallest) * binsPerOctave));
+    }
+
+    static double upperEdge (int bin) { return smallest * std::exp2 ((bin + 1) / (double) binsPerOctave); }
+};
+
 // Times one processBlock; the buffer holds stale data as a host's would.
 double timedBlock (KrAudioProcessor& p, juce::AudioBuffer<float>& out, juce::MidiBuffer& midi)
 {
@@ -101,6 +161,17 @@
     return seconds;
 }
 
+// The counters both benchmarks give of their blocks; the limit of `times` is the block's budget.
+// With fewer than 100 blocks the 99th percentile is the worst block.
+void reportBlocks (benchmark::State& state, const TimeSpread& times)
+{
+    state.counters["blocks"] = (double) times.count;
+    state.counters["overBudget"] = (double) times.numOverLimit;
+    state.counters["medianShare"] = times.percentile (0.5) / times.limit;
+    state.counters["p99Share"] = times.percentile (0.99) / times.limit;
+    state.counters["worstShare"] = times.worst / times.limit;
+}
+
 void BM_ProcessBlock (benchmark::State& state)
 {
     Rig rig ((double) state.range (0), (int) state.range (1), (int) state.range (2));
@@ -110,18 +181,12 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
-    double total = 0.0, worst = 0.0;
-    juce::int64 blocks = 0;
+    TimeSpread blockTimes (rig.budgetSeconds());
     for (auto _ : state)
-    {
-        const double seconds = timedBlock (*rig.processor, out, midi);
-        total += seconds;
-        worst = juce::jmax (worst, seconds);
-        ++blocks;
-    }
-
-    state.counters["meanShare"] = blocks > 0 ? total / (double) blocks / rig.budgetSeconds() : 0.0;
-    state.counters["worstShare"] = worst / rig.budgetSeconds();
+        blockTimes.add (timedBlock (*rig.processor, out, midi));
+
+    state.counters["meanShare"] = blockTimes.mean() / rig.budgetSeconds();
+    reportBlocks (state, blockTimes);
 }
 
 // 64 one-second stereo files.
@@ -135,12 +200,14 @@
 
 void BM_BlockWhileLoading (benchmark::State& state)
 {
-    double worst = 0.0, worstWait = 0.0, budget = 0.0;
+    constexpr double rate = 48000.0;
+    constexpr int block = 128;
+    TimeSpread blockTimes (block / rate); // over all iterations, as the lock's waits
+    TimeSpread lockWaits;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Rig rig (48000.0, 128, 0);
-        budget = rig.budgetSeconds();
+        Rig rig (rate, block, 0);
         const auto files = makeFiles (rig.userData.getChildFile ("files"));
         auto& context = rig.processor->getContext();
         for (int n = 1; n <= 64; ++n)
@@ -155,7 +222,7 @@
 
         // The audio thread renders at the device's pace while the loader works.
         std::atomic<bool> stop { false }, measuring { false };
-        std::atomic<double> worstBlock { 0.0 }, worstLockWait { 0.0 };
+        // blockTimes and lockWaits are the audio thread's alone until it is joined.
         std::thread audio ([&]
                            {
                                juce::AudioBuffer<float> out (2 * numPairs, rig.block);
@@ -174,8 +241,8 @@
                                    const double seconds = timedBlock (*rig.processor, out, midi);
                                    if (measuring)
                                    {
-                                       worstBlock = juce::jmax (worstBlock.load(), seconds);
-                                       worstLockWait = juce::jmax (worstLockWait.load(), wait);
+                                       blockTimes.add (seconds);
+                                       lockWaits.add (wait);
                                    }
                                    std::this_thread::sleep_until (next);
                                }
@@ -189,12 +256,11 @@
         vbbench::dispatchMessagesWhile ([&loader] { return loader.busy.load(); });
         stop = true;
         audio.join();
-        worst = juce::jmax (worst, worstBlock.load());
-        worstWait = juce::jmax (worstWait, worstLockWait.load());
-    }
-    state.counters["worstShare"] = worst / budget;
-    state.counters["worstBlock_us"] = worst * 1.0e6;
-    state.counters["worstLockWait_us"] = worstWait * 1.0e6;
+    }
+    reportBlocks (state, blockTimes);
+    state.counters["worstBlock_us"] = blockTimes.worst * 1.0e6;
+    state.counters["p99LockWait_us"] = lockWaits.percentile (0.99) * 1.0e6;
+    state.counters["worstLockWait_us"] = lockWaits.worst * 1.0e6;
 }
 } // namespace
 
